When the connection to the server breaks during the final commit, CreateServerDatabase reports Failed and says that nothing was changed. The server may have stored the whole database by then, so the user is told something false and is left with tables that the next run refuses to touch.

After a failed commit, the setup should find out how the commit really ended. It should report Created if the database was stored, and keep today's message if it was not. If neither can be established, it should stay Failed, say that the outcome is open and advise running the setup again.

Today CreateServerDatabase treats a failed commit like any other failed step. When `db.commit()` returns false, `ok` becomes false and the driver's text goes into `error`. The branch that follows rolls back and writes "could not be created; nothing was changed". For a schema or seeding error that sentence is right, because the server has not yet been asked to store anything. For the commit itself it is a guess.

The cause lies in what a false return from commit means. The server may have refused the commit, in which case the transaction is gone. But the connection may also have broken after the server received COMMIT and before its answer arrived. The server then finishes the commit without us, and the driver can only report that the connection is lost. The present code takes both cases for a refusal, although only the first one is.

The wrong message has consequences. Both the install program and the setup dialog take the result and the message from this function, so the user reads that nothing was changed. A second run then finds tables, and by contract a database that already holds tables is left untouched. The user now has a complete database that the setup first called unchanged and then declines to work on, with nothing to say that it is fine.

The obvious check is to reconnect and look for the tables or for the identity row. A row that is found would prove the commit, but a missing row proves little. The old server process may still be completing the commit, and the row could appear a moment later. I would then replace one false certainty with a rarer one, so I want a question whose negative answer is reliable too.

PostgreSQL has functions for exactly this. `txid_current()` gives the id of the open transaction, and `txid_status()` tells any later session whether that id is committed, aborted or still in progress. I read the id inside the transaction, as the last step before the commit, and keep it outside the block that holds the database handle. It therefore survives the loss of the connection, and a failed commit is the only situation in which it is needed.

The three possible answers lead to three outcomes. "committed" gives Created with the usual "was created" message. "aborted" leaves the existing message and the Failed result alone, since they are then known to be true. Anything else counts as unknown: "in progress", a null status, a failed query, or a server that cannot be reached again. The result enum is shared with the callers and I do not extend it, so the unknown case stays Failed and the message carries the difference.

Take settings that name the database "geo" on "localhost", and suppose the connection drops just after the server has received COMMIT. The present lines return Failed with `The database "geo" on "localhost" could not be created; nothing was changed:` followed by the driver's text, although the tables exist. With the new lines the second connection gets "committed" for the stored id, and the call returns Created with `The database "geo" on "localhost" was created.`

Now suppose the server goes down at the same moment and stays down. The present lines give the same claim that nothing was changed. With the new lines the second connection cannot be opened, so the result is still Failed, but the message says that the database may or may not have been created because the commit was not confirmed. It also advises another run, which is safe because the setup creates tables only while the database holds none.

I ask the question after `CloseConnection(name)`, not inside the block. An account or server with a tight connection limit might otherwise refuse the second connection while the first is still registered. The second connection is opened read-only and follows the same pattern as the first: the handle and query live in an inner block, so they are gone before the connection is removed. Both need a random name, so that expression and its explanation move into a small helper.

`txid_status()` exists from PostgreSQL 10 on. On an older server the query fails and the outcome is unknown, which is less helpful but still honest. `txid_current()` is much older, so reading the id should not shut out a server that works today. If reading it fails all the same, that happens before the commit, and it is handled as one more failed step: the transaction is rolled back and the server's error reaches the message.

A successful run costs one extra small query and opens no second connection. Failures before the commit never set the new flag, so their messages and results are what they were. I considered repeating the question for a while when the status is "in progress", but that would hold up a dialog for an unknown time, and a second run settles the matter anyway. The comments about the commit and about the outcome need to describe the new behaviour as well.

A test needs a way to break the connection between COMMIT and its answer, probably with a small proxy in front of a test server. It should pin down Created when the commit went through, and Failed with the "may or may not" wording when the server cannot be reached again. A commit that the server itself refuses, for example through a deferred constraint, should keep the "nothing was changed" text. An ordinary successful run should still return Created with its present message.

@@ -3,7 +3,8 @@
  * an empty PostgreSQL database. CreateServerDatabase opens a connection of its own, counts what
  * the database already holds and goes on only at zero. Each writing step runs only if the one
  * before it succeeded, and the error of the step that failed ends up in the message. The outcome
- * starts as Failed and changes only where another result is certain.
+ * starts as Failed and changes only where another result is certain. When the commit fails, a
+ * second connection asks the server how the transaction ended.
  */
 #include "SetupDatabase.h"
 
@@ -67,6 +68,54 @@
   return true;
 }
 
+// Qt keeps connections by name, and adding one under a name in use replaces the old one; a
+// random name keeps a connection of the setup apart from others in the program.
+QString setupConnectionName()
+{
+  return QStringLiteral("SetupServer") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The server's id of the open transaction. Any later connection can ask by it how the
+// transaction ended.
+bool readTransactionId(QSqlDatabase &db, qint64 &transaction, QString &error)
+{
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT pg_catalog.txid_current()")) || !q.next()) {
+    error = q.lastError().text();
+    return false;
+  }
+  transaction = q.value(0).toLongLong();
+  return true;
+}
+
+enum class TCommitOutcome { Committed, Aborted, Unknown };
+
+// How the transaction ended, asked over a connection of its own. Unknown when the server cannot be
+// reached, is still busy with the transaction or has no txid_status (before PostgreSQL 10).
+TCommitOutcome askCommitOutcome(const TConnectionSettings &settings, const QString &passFile,
+                                qint64 transaction)
+{
+  const QString name = setupConnectionName();
+  QString error;
+  if (!OpenConnection(settings, name, true, passFile, error))
+    return TCommitOutcome::Unknown;
+  TCommitOutcome outcome = TCommitOutcome::Unknown;
+  {
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    q.prepare(QStringLiteral("SELECT pg_catalog.txid_status(?)"));
+    q.addBindValue(transaction);
+    if (q.exec() && q.next()) {
+      const QString status = q.value(0).toString();
+      if (status == QLatin1String("committed"))
+        outcome = TCommitOutcome::Committed;
+      else if (status == QLatin1String("aborted"))
+        outcome = TCommitOutcome::Aborted;
+    }
+  }
+  CloseConnection(name);
+  return outcome;
+}
+
 } // namespace
 
 bool ParseServerConnection(const QString &conninfo, TConnectionSettings &settings, QString &error)
@@ -128,9 +177,7 @@
 TServerSetupResult CreateServerDatabase(const TConnectionSettings &settings, const QString &passFile,
                                         QString &message)
 {
-  // Qt keeps connections by name, and adding one under a name in use replaces the old one; a
-  // random name keeps this connection apart from others in the program.
-  const QString name = QStringLiteral("SetupServer") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = setupConnectionName();
   const QString where =
       QStringLiteral("The database \"%1\" on \"%2\"").arg(settings.ServerDatabase, settings.ServerName);
   TServerSetupResult result = TServerSetupResult::Failed;
@@ -146,6 +193,8 @@
                      .arg(passFile);
     return result;
   }
+  qint64 transaction = 0;
+  bool commitFailed = false;
   {
     // The handle lives in this inner block so that it is gone before CloseConnection; Qt expects
     // no handle or query to remain when a connection is removed.
@@ -174,11 +223,12 @@
         if (!ok)
           error = q.lastError().text();
       }
-      ok = ok && SeedDatabaseRows(db, nullptr, error);
-      // A commit can itself fail, for instance on a lost connection, so Created is reported only
-      // after it has succeeded.
+      ok = ok && SeedDatabaseRows(db, nullptr, error) && readTransactionId(db, transaction, error);
+      // A commit can itself fail. If the connection was lost before the answer came, the server may
+      // have committed all the same; that is settled below, once this connection is closed.
       if (ok && !db.commit()) {
         ok = false;
+        commitFailed = true;
         error = db.lastError().text();
       }
       if (ok) {
@@ -186,11 +236,27 @@
         result = TServerSetupResult::Created;
       } else {
         db.rollback();
+        // Certain for every step before the commit; after a failed commit it is checked below.
         message =
             QStringLiteral("%1 could not be created; nothing was changed: %2").arg(where, error.trimmed());
       }
     }
   }
   CloseConnection(name);
+  if (commitFailed) {
+    switch (askCommitOutcome(settings, passFile, transaction)) {
+    case TCommitOutcome::Committed:
+      message = QStringLiteral("%1 was created.").arg(where);
+      result = TServerSetupResult::Created;
+      break;
+    case TCommitOutcome::Aborted:
+      break; // nothing was changed, as the message says
+    case TCommitOutcome::Unknown:
+      message = QStringLiteral("%1 may or may not have been created, as the commit was not confirmed: %2\n"
+                               "Run the setup again: it creates the tables only while the database holds none.")
+                    .arg(where, error.trimmed());
+      break;
+    }
+  }
   return result;
 }
